A road cannot use a bridge that an earlier road has built. The search for a way treats an existing bridge as impassable, so the next village on that bank has to pay for its own crossing, often right beside the first. Roads laid later should be able to go over an existing bridge, but only along the direction it runs, and the bridge must stay a bridge. New crossings should also avoid turning in the middle of the water, because a bridge with a bend in it cannot be walked from end to end in one direction.

The roads are laid one after another into the same DemoWorld, so each search runs over what the earlier roads have left there. On water, layRoad writes kBridgeH or kBridgeV. stepCost has no case for either code, so both fall to its default and return -1, and cheapestWay skips any neighbour whose cost is negative. The first road over a river therefore puts up a barrier for the second one, although a finished crossing should be the most attractive cell on the bank.

Take a river three cells wide with a kBridgeH across it in one row. A second road that arrives at this bridge today gets -1 for its first cell and has to cross in another row, where the three water cells cost 3 times 60, or 180, plus the small roughness term. If a bridge cell costs 1, the same crossing costs 3 plus roughness. The search then accepts a fair detour along the bank to reach the bridge, which is the behaviour I want.

Giving the bridges a cost is not enough on its own. With a cost of 1 and no other rule, a road that follows the river would cut across the bridge sideways, coming out of the water on one side and going back into it on the other. So a step has to match the axis of the bridge it enters and of the bridge it leaves: horizontal for kBridgeH and vertical for kBridgeV. I put that into a small predicate, axisFits, which accepts every code that is not a bridge, and the search asks it about both ends of the step.

This rule makes bends in a crossing matter. layRoad takes the orientation of a water cell from its neighbour in the way, normally the one before it, so a cell where the way turns gets only one of its two directions. A later road could enter such a bridge but could not follow it round the turn. Sharing pays off when bridges are straight, so the search should prefer straight crossings when it plans a new one. At present a turn on water costs nothing: a way with three water cells pays 180 before roughness whether it turns on the second of them or on the grass beyond.

To charge for a turn, the search has to know how it came into a cell. Looking that up through previous would be shorter, but the cheapest arrival at a cell is not always the one that continues best once turns have a price, so the result could miss the cheapest way. I prefer two states for each cell, the cell index times 2, plus 1 when it was entered horizontally. The cost and previous vectors double in length, and the search does at most about twice the work, which I accept for a tool that generates a world. Both states of the start cell begin at cost 0, so the first step is free to go either way.

I considered forbidding turns on water outright. That could leave a village without any road where no straight crossing exists, since cheapestWay returns an empty list when it does not reach the goal. A surcharge keeps those ways open and still picks the straight one when the two are close. In the example, the way that turns on the water now costs 240 before roughness and the one that turns on land stays at 180.

The size of the surcharge needs care. With two states for each cell, a way could in principle avoid paying for a turn by looping round and passing through the same water cell again on the other axis. Coming back into that cell costs at least 60, and the loop needs at least three other cells at 1 or more each. With kBendCost at 60, turning at once is always cheaper than such a loop, so a way never crosses itself. A much higher price would lose that guarantee, and for this reason the constant carries a comment about it.

layRoad needs one matching change. Once stepCost returns a positive value for bridges, the last branch would overwrite a shared bridge with kRoad and leave a strip of road on the water. Bridges therefore join kFlagstones in the early continue. The choice between kBridgeH and kBridgeV for fresh water cells stays as it is.

The end of the search changes with the states. The goal can be reached on either axis, so I remember the state in which it is first taken from the queue and walk back from there, dividing by 2 to get cell indices. If the goal is never taken, the remembered state stays -1 and the list is empty, so no separate check is needed. The goal keeps its fixed cost of 1, although a goal lying on a bridge would now have to be entered along its axis. The ends of a road are probably paved squares, so I do not expect that case.

The generator and the test both call buildRoads(*world), and that signature does not change, but the roads and bridges in the generated world will move. A useful test lays a straight river through grass, with two villages on one bank that both join a village on the other, placed so that the detour to the first bridge is cheaper than a second one. It should expect a single crossing whose cells are all still bridge codes after the last road. A second case should check that a road beside a bridge does not pass over it sideways.

@@ -1,6 +1,7 @@
 // Roads between the villages: each village joins the nearest one already on
 // the network along the cheapest way over the land, with bridges where the
-// way crosses water.
+// way crosses water. A later road goes over the bridges of earlier ones where
+// that is cheaper than a bridge of its own.
 #include <cstdlib>
 #include <functional>
 #include <queue>
@@ -20,42 +21,72 @@
     case tile::kSwamp: case tile::kDeadTree: case tile::kHills: case tile::kIce: return 14;
     case tile::kMountain: return 120;
     case tile::kWater: return 60;
+    case tile::kBridgeH: case tile::kBridgeV: return 1;  // built already: as good as road
     default: return -1;  // buildings, fences, peaks, wells: no way through
   }
 }
 
-// The cheapest way from (fromX, fromY) to (toX, toY) as a list of cell indices.
+// What a turn on open water costs on top of the step, so that bridges run
+// straight where they can. Not more than a water cell costs: otherwise a way
+// could save by looping round and crossing itself instead of turning.
+constexpr int kBendCost = 60;
+
+bool isBridge(uint8_t code) { return code == tile::kBridgeH || code == tile::kBridgeV; }
+
+// Whether a step along the given axis may enter or leave a cell with this
+// code: a bridge is walked lengthways only, any other cell either way.
+bool axisFits(uint8_t code, bool horizontal) {
+  return !isBridge(code) || (code == tile::kBridgeH) == horizontal;
+}
+
+// The cheapest way from (fromX, fromY) to (toX, toY) as a list of cell indices,
+// the goal first; empty when there is none. The search has two states for each
+// cell, cell * 2 when entered vertically and cell * 2 + 1 when horizontally,
+// so that it knows a turn when it makes one.
 std::vector<int> cheapestWay(const DemoWorld& world, int fromX, int fromY, int toX, int toY) {
-  const int count = kWorldW * kWorldH;
+  const int count = kWorldW * kWorldH * 2;
   std::vector<int> cost(count, -1), previous(count, -1);
   using Entry = std::pair<int, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
   const int start = fromY * kWorldW + fromX, goal = toY * kWorldW + toX;
-  cost[start] = 0;
-  open.push({0, start});
+  for (const int state : {start * 2, start * 2 + 1}) {  // the first step may go either way
+    cost[state] = 0;
+    open.push({0, state});
+  }
+  int arrived = -1;  // the state in which the goal is reached
   const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   while (!open.empty()) {
-    const auto [c, at] = open.top();
+    const auto [c, state] = open.top();
     open.pop();
-    if (at == goal) break;
-    if (c != cost[at]) continue;
+    const int at = state / 2;
+    if (at == goal) {
+      arrived = state;
+      break;
+    }
+    if (c != cost[state]) continue;
+    const uint8_t code = world.at(at % kWorldW, at / kWorldW);
+    const bool enteredHorizontally = state % 2 == 1;
     for (const auto& step : steps) {
       const int nx = at % kWorldW + step[0], ny = at / kWorldW + step[1];
       if (!world.inside(nx, ny)) continue;
+      const bool horizontal = step[0] != 0;
+      const uint8_t nextCode = world.at(nx, ny);
+      if (!axisFits(code, horizontal) || !axisFits(nextCode, horizontal)) continue;
       const int next = ny * kWorldW + nx;
-      int extra = next == goal ? 1 : stepCost(world.at(nx, ny));
+      int extra = next == goal ? 1 : stepCost(nextCode);
       if (extra < 0) continue;
       extra += ((nx * 7 + ny * 13) ^ (nx * ny)) % 3;  // roughness, so roads wind a little
-      if (cost[next] < 0 || c + extra < cost[next]) {
-        cost[next] = c + extra;
-        previous[next] = at;
-        open.push({cost[next], next});
+      if (code == tile::kWater && horizontal != enteredHorizontally) extra += kBendCost;
+      const int nextState = next * 2 + (horizontal ? 1 : 0);
+      if (cost[nextState] < 0 || c + extra < cost[nextState]) {
+        cost[nextState] = c + extra;
+        previous[nextState] = state;
+        open.push({cost[nextState], nextState});
       }
     }
   }
   std::vector<int> way;
-  if (cost[goal] < 0) return way;
-  for (int at = goal; at != -1; at = previous[at]) way.push_back(at);
+  for (int state = arrived; state != -1; state = previous[state]) way.push_back(state / 2);
   return way;
 }
 
@@ -63,7 +94,7 @@
   for (size_t i = 0; i < way.size(); ++i) {
     const int x = way[i] % kWorldW, y = way[i] / kWorldW;
     const uint8_t code = world.at(x, y);
-    if (code == tile::kFlagstones) continue;
+    if (code == tile::kFlagstones || isBridge(code)) continue;  // shared as they are
     if (code == tile::kWater) {
       const int other = i > 0 ? way[i - 1] : way[i + 1 < way.size() ? i + 1 : i];
       const bool horizontal = other / kWorldW == y;
